The brelo-batch set-up tests still go through set_up_window and a ConsoleWindow and read a converters member that BatchSetup does not have, so they cannot build against batch/batch_setup.h. They should exercise set_up_batch and the settings and request it yields, keeping every existing check. Please also cover what these tests leave open: switching subfolders off, skip-up-to-date and keep-times, choosing a converter by position or by title in another case, a converter asked of a file that has none, a 260-character name pattern, and good and bad values for jobs, time limit and shard.

The fixture holds a ConsoleWindow that draws into an ostringstream, and the tests pass that window to set_up_window and then to make_run_request together with setup.converters. The interface in batch/batch_setup.h has a different shape. It declares set_up_batch, which takes only BatchOptions and returns a BatchSetup, and make_run_request, which takes only that BatchSetup.

The clearest mismatch is setup.converters. BatchSetup keeps the loaded file in its stored member, and the converters are in stored.converters. The fields that the tests read through window.fields().text(...) are plain members of setup.settings. So this is not a matter of taste: the tests cannot compile against that struct, and none of their checks can guard anything until they use it.

One alternative is to write a small set_up_window adapter inside the test that wraps set_up_batch and imitates a window. I decide against it. The adapter would need its own ConsoleWindow and HistoryField lookalikes, and the tests would then partly check the adapter. Calling set_up_batch directly is shorter, and it reads the same values that a run would take.

Without a window, the ostringstream members and the local sinks have no purpose, so they go, together with the sstream and batch/console_platform.h includes. The relative-directory test calls absolute_path, which platform/platform.h declares, so I include that header directly rather than rely on another header to bring it in. The fixture becomes SetUpBatch, and the comments that speak of windows have to follow, including the one at the top of the file.

Most existing checks carry over with the same expected values. With the two-converter file and no options, the request must still have "in-dir" as its input directory, because only directories given as options are made absolute. In that test I also check that settings_found is true and that stored.converters holds two entries. The first confirms that the file was read, and the second replaces what setup.converters was meant to give.

The relative-directory test shows the translation well. With input "rel" and output "", the present lines ask the window for HistoryField::InputDirectory and HistoryField::OutputDirectory. The new lines compare setup.settings.input_directory with absolute_path("rel") and setup.settings.output_directory with "". The guard that absolute_path("rel") differs from "rel" stays, since without it the first comparison could pass with no conversion at all.

The table tests create a fresh ConsoleWindow for each row so that one row's fields cannot leak into the next. set_up_batch takes constant options and returns its result by value, so a separate BatchSetup per row gives the same isolation. The same holds for the test that sets current_converter to "2" and then names converter "2". The first result must select no converter, because index 2 is past the end of two entries. The second must select "Second", because the option counts from 1.

Moving the tests also makes some gaps easy to see. OptionsReplaceSingleFields turns subfolders on over a file that has them off, but no test turns them off over a file that has them on. An implementation that ignored an explicit false would pass. A table with both stored values, with and without the option, settles this: a stored "1" with the option false must give false, while a stored "1" with no option must give true.

BatchOptions also has skip_up_to_date and keep_times, and RunSettings has fields of the same names that default to false. The options test is the natural place to set both to true and expect them in the request. The tests for the plain file and for garbage files expect false, so a value that is stuck at true would also be noticed.

find_converter_row has its own table, but the set-up tests name a converter successfully only by the exact title "First" and by the position "2". I want to see the other forms pass through the whole set-up as well. The file selects "Second" by default, so "1" and "FIRST" giving "First" shows that the option really overrides the file. "2" and "second" complete the pair.

For usage errors I add a file without converters combined with the converter option "First". The message should start with the text "no converter "First"; " followed by an opening quote, which is how the form that names the settings file begins. That differs from the list form, where "the converters are:" follows the semicolon. I stop at the opening quote, because how set_up_batch spells the path in that message still has to be checked.

The name pattern test has 250 characters plus the 9 of ${prefix}, which makes 259, and expects the pattern to be kept. Its comment calls 259 the longest accepted length, yet nothing there tries 260. Appending one "n" and expecting an error pins the limit from both sides. I check only that an error is present, since its exact wording for this option is not something I want to assume.

The jobs, time_limit and shard options arrive as text, and BatchSetup offers them as checked optional values. Without the options all three must be empty. With "3", "90" and "2/3" they must be 3 jobs, 90 seconds, and shard number 2 of count 3. I read them from the BatchSetup itself. make_run_request probably copies them into the request, but the header comment promises only the fields and the converter, so I leave that out.

Malformed values for these three belong in a table of their own. "two" is no job count, "soon" is no number of seconds, and "3/2" asks for a shard beyond the count, although a shard's number runs from 1 to count. Each must leave a non-empty error. The table can hold a pointer to the BatchOptions member beside the text, so every row breaks exactly one option of an otherwise valid set-up. As with the 260-character pattern, I do not fix the wording of the messages.

@@ -1,21 +1,23 @@
 /*
- * Tests how brelo-batch's set-up turns a settings file and command-line options into the window's
- * fields and the selected converter. find_converter_row and unknown_converter_message are checked
- * on their own against tables of cases. The SetUpWindow fixture writes an ini file into a
- * temporary folder and calls set_up_window on a ConsoleWindow that draws into a string stream. It
- * then reads the result back through make_run_request. Usage errors are read from
- * BatchSetup::error, and each table row gets a fresh window so one row's fields do not carry into
- * the next.
+ * Tests how brelo-batch's set-up turns a settings file and command-line options into the settings
+ * of a run and the selected converter. find_converter_row and unknown_converter_message are
+ * checked on their own against tables of cases. The SetUpBatch fixture writes an ini file into a
+ * temporary folder, and its tests call set_up_batch with options that name this file. They read
+ * the result from the BatchSetup itself or through make_run_request. Usage errors are read from
+ * BatchSetup::error, and each table row gets a BatchSetup of its own so one row's fields do not
+ * carry into the next.
  */
 #include "batch/batch_setup.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Support/temp_dir.h"
-#include "batch/console_platform.h"
 #include "batch_process.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -71,12 +73,10 @@
               "no converter \"x\"; \"/s/BRELO.ini\" defines no converters");
 }
 
-// Each test writes its own test.ini into dir, and window draws its text into out.
-class SetUpWindow : public ::testing::Test {
+// Each test writes its own test.ini into dir and names it to set_up_batch as the --ini option.
+class SetUpBatch : public ::testing::Test {
 protected:
     TempDir dir;
-    std::ostringstream out;
-    ConsoleWindow window{out};
 
     std::string ini(const IniValues& values) {
         const std::string path = dir.file("test.ini");
@@ -101,12 +101,17 @@
 
 // Without options the run request carries the ini values unchanged, and include_subfolders "0"
 // reads as false.
-TEST_F(SetUpWindow, TakesWhatTheWindowShowsAtStart) {
-    BatchOptions options;
-    options.ini = ini(two_converters());
-    const BatchSetup setup = set_up_window(window, options);
-    ASSERT_EQ(setup.error, "");
-    const RunRequest request = make_run_request(window, setup.converters);
+TEST_F(SetUpBatch, TakesWhatTheWindowShowsAtStart) {
+    BatchOptions options;
+    options.ini = ini(two_converters());
+    const BatchSetup setup = set_up_batch(options);
+    ASSERT_EQ(setup.error, "");
+    EXPECT_TRUE(setup.settings_found);
+    EXPECT_EQ(setup.stored.converters.size(), 2u);
+    const RunRequest request = make_run_request(setup);
+    // The file names neither of these two switches, so both keep their default.
+    EXPECT_FALSE(request.settings.skip_up_to_date);
+    EXPECT_FALSE(request.settings.keep_times);
     EXPECT_EQ(request.settings.input_directory, "in-dir");
     EXPECT_EQ(request.settings.input_patterns, "*.txt");
     EXPECT_EQ(request.settings.output_directory, "out-dir");
@@ -119,7 +124,7 @@
 
 // Each option overwrites only its own field; here the converter is named by title, which overrides
 // current_converter.
-TEST_F(SetUpWindow, OptionsReplaceSingleFields) {
+TEST_F(SetUpBatch, OptionsReplaceSingleFields) {
     BatchOptions options;
     options.ini = ini(two_converters());
     options.input = dir.file("a");
@@ -128,9 +133,13 @@
     options.output = dir.file("b");
     options.name = "${prefix}";
     options.converter = "First";
-    const BatchSetup setup = set_up_window(window, options);
-    ASSERT_EQ(setup.error, "");
-    const RunRequest request = make_run_request(window, setup.converters);
+    options.skip_up_to_date = true;
+    options.keep_times = true;
+    const BatchSetup setup = set_up_batch(options);
+    ASSERT_EQ(setup.error, "");
+    const RunRequest request = make_run_request(setup);
+    EXPECT_TRUE(request.settings.skip_up_to_date);
+    EXPECT_TRUE(request.settings.keep_times);
     EXPECT_EQ(request.settings.input_directory, dir.file("a"));
     EXPECT_EQ(request.settings.input_patterns, "*.htm|*.html");
     EXPECT_TRUE(request.settings.include_subfolders);
@@ -140,20 +149,68 @@
     EXPECT_EQ(request.converter->title, "First");
 }
 
-TEST_F(SetUpWindow, RelativeDirectoriesBecomeAbsolute) {
+// The switch replaces the file's value in both directions; without it the file's value stays.
+TEST_F(SetUpBatch, SubfoldersSwitchWinsOverTheFile) {
+    struct Row {
+        const char* label;
+        const char* stored;
+        std::optional<bool> option;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"off in the file, no switch", "0", std::nullopt, false},
+        {"on in the file, no switch", "1", std::nullopt, true},
+        {"off in the file, switched on", "0", true, true},
+        {"on in the file, switched off", "1", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        IniValues values = two_converters();
+        values.include_subfolders = row.stored;
+        BatchOptions options;
+        options.ini = ini(values);
+        options.subfolders = row.option;
+        const BatchSetup setup = set_up_batch(options);
+        ASSERT_EQ(setup.error, "");
+        EXPECT_EQ(setup.settings.include_subfolders, row.expected);
+    }
+}
+
+// The file itself selects "Second", so the rows that give "First" show the option at work.
+TEST_F(SetUpBatch, ConverterOptionTakesAPositionOrATitleInAnyCase) {
+    struct Row {
+        const char* text;
+        const char* title;
+    };
+    const Row rows[] = {{"1", "First"}, {"2", "Second"}, {"FIRST", "First"}, {"second", "Second"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        BatchOptions options;
+        options.ini = ini(two_converters());
+        options.converter = row.text;
+        const BatchSetup setup = set_up_batch(options);
+        ASSERT_EQ(setup.error, "");
+        const RunRequest request = make_run_request(setup);
+        ASSERT_TRUE(request.converter);
+        EXPECT_EQ(request.converter->title, row.title);
+    }
+}
+
+TEST_F(SetUpBatch, RelativeDirectoriesBecomeAbsolute) {
     BatchOptions options;
     options.ini = ini(two_converters());
     options.input = "rel";
     options.output = "";
-    ASSERT_EQ(set_up_window(window, options).error, "");
-    EXPECT_EQ(window.fields().text(HistoryField::InputDirectory), absolute_path("rel"));
+    const BatchSetup setup = set_up_batch(options);
+    ASSERT_EQ(setup.error, "");
+    EXPECT_EQ(setup.settings.input_directory, absolute_path("rel"));
     // Checks that absolute_path does change "rel", so the line above cannot pass without the
     // conversion.
     EXPECT_NE(absolute_path("rel"), "rel");
-    EXPECT_EQ(window.fields().text(HistoryField::OutputDirectory), "");  // stays empty
-}
-
-TEST_F(SetUpWindow, MissingOrGarbageFileGivesTheDefaults) {
+    EXPECT_EQ(setup.settings.output_directory, "");  // stays empty
+}
+
+TEST_F(SetUpBatch, MissingOrGarbageFileGivesTheDefaults) {
     struct Row {
         const char* label;
         std::string bytes;
@@ -166,19 +223,19 @@
         {"binary garbage", std::string(garbage, sizeof garbage - 1)},
         {"text without sections", "Converter_Number=3\r\nCurrent Converter=0\r\n"},
     };
-    // None of these files counts as an error. The window keeps its defaults: pattern "*", name
-    // "${prefix}.${suffix}", subfolders on and no converter.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        std::ostringstream sink;
-        ConsoleWindow fresh(sink);
+    // None of these files counts as an error. The settings keep their defaults: pattern "*", name
+    // "${prefix}.${suffix}", subfolders on, the other switches off and no converter.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         BatchOptions options;
         options.ini = dir.file("garbage.ini");
         write_file(*options.ini, row.bytes);
-        const BatchSetup setup = set_up_window(fresh, options);
+        const BatchSetup setup = set_up_batch(options);
         ASSERT_EQ(setup.error, "");
-        EXPECT_TRUE(setup.converters.empty());
-        const RunRequest request = make_run_request(fresh, setup.converters);
+        EXPECT_TRUE(setup.stored.converters.empty());
+        const RunRequest request = make_run_request(setup);
+        EXPECT_FALSE(request.settings.skip_up_to_date);
+        EXPECT_FALSE(request.settings.keep_times);
         EXPECT_EQ(request.settings.input_directory, "");
         EXPECT_EQ(request.settings.input_patterns, "*");
         EXPECT_EQ(request.settings.output_directory, "");
@@ -188,8 +245,10 @@
     }
 }
 
-TEST_F(SetUpWindow, UsageErrors) {
+TEST_F(SetUpBatch, UsageErrors) {
     const std::string good = ini(two_converters());
+    const std::string no_converters = dir.file("empty.ini");
+    write_file(no_converters, "");
     struct Row {
         const char* label;
         BatchOptions options;
@@ -216,6 +275,12 @@
          "no converter \"Third\"; the converters are:"},
         {"position beyond the list", with([](BatchOptions& o) { o.converter = "3"; }),
          "no converter \"3\""},
+        // The quote after the semicolon opens the settings file's name: there is no list to give.
+        {"converter of a file without any", with([&](BatchOptions& o) {
+             o.ini = no_converters;
+             o.converter = "First";
+         }),
+         "no converter \"First\"; \""},
         {"patterns too long", with([](BatchOptions& o) { o.patterns = std::string(260, '*'); }),
          "the value of --patterns is longer than 259 characters"},
         {"input too long once absolute",
@@ -224,41 +289,87 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::ostringstream sink;
-        ConsoleWindow fresh(sink);
-        const std::string error = set_up_window(fresh, row.options).error;
+        const std::string error = set_up_batch(row.options).error;
         // Only the start of the message is compared, because the converter list or paths may
         // follow it; the whole message is printed on failure.
         EXPECT_EQ(error.substr(0, row.error_start.size()), row.error_start) << error;
     }
 }
 
-// 250 characters plus the 9 of ${prefix} make exactly 259, the longest length accepted.
-TEST_F(SetUpWindow, NamePatternOf259CharactersIsKept) {
+// --jobs, --time-limit and --shard arrive as text and leave the set-up as checked numbers; an
+// absent option leaves its value empty.
+TEST_F(SetUpBatch, RunLimitsAreReadAsNumbers) {
+    BatchOptions options;
+    options.ini = ini(two_converters());
+    const BatchSetup without = set_up_batch(options);
+    ASSERT_EQ(without.error, "");
+    EXPECT_FALSE(without.jobs);
+    EXPECT_FALSE(without.time_limit);
+    EXPECT_FALSE(without.shard);
+
+    options.jobs = "3";
+    options.time_limit = "90";
+    options.shard = "2/3";
+    const BatchSetup setup = set_up_batch(options);
+    ASSERT_EQ(setup.error, "");
+    EXPECT_EQ(setup.jobs.value_or(-1), 3);
+    EXPECT_EQ(setup.time_limit.value_or(-1), 90);
+    ASSERT_TRUE(setup.shard);
+    EXPECT_EQ(setup.shard->number, 2);
+    EXPECT_EQ(setup.shard->count, 3);
+}
+
+// Each row spoils one option of a valid set-up. Only the presence of an error is checked, not its
+// wording.
+TEST_F(SetUpBatch, MalformedRunLimitsAreUsageErrors) {
+    struct Row {
+        const char* label;
+        std::optional<std::string> BatchOptions::*option;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"jobs in words", &BatchOptions::jobs, "two"},
+        {"time limit in words", &BatchOptions::time_limit, "soon"},
+        {"shard beyond the count", &BatchOptions::shard, "3/2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        BatchOptions options;
+        options.ini = ini(two_converters());
+        options.*row.option = row.text;
+        EXPECT_NE(set_up_batch(options).error, "");
+    }
+}
+
+// 250 characters plus the 9 of ${prefix} make exactly 259, the longest length accepted; one
+// character more is a usage error.
+TEST_F(SetUpBatch, NamePatternOf259CharactersIsTheLongestKept) {
     BatchOptions options;
     options.ini = ini(two_converters());
     options.name = std::string(250, 'n') + "${prefix}";
-    ASSERT_EQ(set_up_window(window, options).error, "");
-    EXPECT_EQ(window.fields().text(HistoryField::OutputPattern), *options.name);
+    const BatchSetup setup = set_up_batch(options);
+    ASSERT_EQ(setup.error, "");
+    EXPECT_EQ(setup.settings.output_pattern, *options.name);
+    *options.name += "n";
+    EXPECT_NE(set_up_batch(options).error, "");
 }
 
 // With two converters the 0-based index 2 is past the end and selects none. The option "2", a
 // 1-based position, selects "Second".
-TEST_F(SetUpWindow, CurrentConverterBeyondTheListSelectsNone) {
+TEST_F(SetUpBatch, CurrentConverterBeyondTheListSelectsNone) {
     IniValues values = two_converters();
     values.current_converter = "2";
     BatchOptions options;
     options.ini = ini(values);
-    const BatchSetup setup = set_up_window(window, options);
-    ASSERT_EQ(setup.error, "");
-    EXPECT_FALSE(make_run_request(window, setup.converters).converter);
+    const BatchSetup setup = set_up_batch(options);
+    ASSERT_EQ(setup.error, "");
+    EXPECT_FALSE(make_run_request(setup).converter);
     options.converter = "2";  // the option selects one again
-    std::ostringstream sink;
-    // The second set-up uses a fresh window rather than the one the first set-up filled.
-    ConsoleWindow again(sink);
-    const BatchSetup second = set_up_window(again, options);
-    ASSERT_TRUE(make_run_request(again, second.converters).converter);
-    EXPECT_EQ(make_run_request(again, second.converters).converter->title, "Second");
+    const BatchSetup second = set_up_batch(options);
+    ASSERT_EQ(second.error, "");
+    const RunRequest request = make_run_request(second);
+    ASSERT_TRUE(request.converter);
+    EXPECT_EQ(request.converter->title, "Second");
 }
 
 }  // namespace
